letters_bench compares only the last letter of the run between our side and python-docx. A letter that comes out wrong earlier in the run goes unnoticed, and the benchmark still exits with 0.

Add a `--check K` option that reads back and compares K letters from each side, spread evenly over the run and always including the last one. A K above the number of letters means every letter, and a K below 1 means one. Any difference must be printed and must fail the run. Without the option, the output for the last letter stays as it is. A run that has no letter to compare must fail cleanly.

The benchmark times two ways of filling the same letters, and the ratio it prints means something only if both sides produce the same documents. At present that is established from a single sample: `letters.last()` gives a file name, `bench::wordPeer` reads that file on each side, and `same` is the result of comparing the two objects. Every other letter counts only through `ourLetters == letters.size()` in the final return, which says that the files exist but nothing about what they contain.

That sample is also a narrow one. The header of a letter depends on the client, because `entete` builds it from the client's own record, and the cells depend on the vehicles. A client with an unusual address or an empty make could get a letter that differs from the peer's, and unless that client is the last of the run the program prints "the same on both sides" and returns 0.

The simplest remedy would be to compare every letter on every run. I prefer not to do that by default, because each letter needs two `wordPeer` calls, and each call probably starts a python process. With 200 letters that makes 400 calls after the timing is over, just to obtain two numbers. An option with a default of 1 keeps the usual run as short as it is today and lets someone who has changed the letter code ask for a broader check.

For choosing the letters, taking the last K would be easy, but it would keep looking at the same end of the run. Random picks would make a failure hard to reproduce. An even spread is deterministic and covers the beginning, the middle and the end. With `total` letters and `n` picks, the k-th index is `k * total / n - 1`. The final pick is then always `total - 1`, the letter that is compared now. The product is computed in `qint64`, so large arguments cannot overflow it.

Take a run of 200 letters. Today index 199 is read and the others are not, whatever the command line says. With `--check 4` the indexes are 49, 99, 149 and 199. With `--check 3` the integer division gives 65, 132 and 199. If the letter at index 99 differs, the present code still returns 0 provided the other conditions hold. With `--check 4` the program prints that file as DIFFERENT with both contents, and returns 1.

The bounds need care. `n` is the wanted number raised to at least 1 and then limited to `total`. So `--check 0`, a negative value or a word that `toInt` turns into 0 all behave like the default, and `--check 5000` on 200 letters reads each of the 200 once. Because `n` never exceeds `total`, consecutive indexes differ by at least one, so no letter is read twice and the first index is never negative.

An empty run deserves attention as well. When `letters` is empty, the present code calls `last()` on an empty array, which Qt answers with an undefined value, so the file name is reduced to `.RVE`. With `total` at 0, `n` is 0 too, no index is produced and no letter is read. I make `same` require at least one letter read back, so such a run ends with status 1 instead of passing because nothing differed.

The output should stay readable with a large K. I print a line for the last letter in every case, with today's wording, and for the other letters only when they differ, together with both JSON contents. When more than one letter has been read, a closing line gives how many were read, out of how many, and how many were different. A default run therefore prints what it prints now, which matters to anyone who compares saved outputs.

The comparison itself keeps its three conditions: our side's object is not empty, both objects are equal, and the table has `2 + perClient` rows. The row count applies to the earlier letters too, since the lines are meant to be ticked `perClient` at a time for each chosen client. I move these conditions into a helper that takes the file name and the two folders, so the last letter and the others are judged by the same rule. The reading stays after both timings have been taken, so the option does not affect the figures. The usage comment at the top has to describe the option, because its sentence about the last letter would no longer be the whole truth.

This program is run on demand, so the checks I would make are runs of it. A default run should print the same last-letter line as before, without the closing count. A run with `--check 4` should report 4 letters read and the same exit status when both sides agree. A value above the number of letters should report that full number. Altering one earlier letter on one side before the comparison should produce a DIFFERENT line for that file, a count of 1 and exit status 1.

@@ -1,6 +1,7 @@
 // Benchmark of the reminder letters (run on demand, not a test).
 //
 //   letters_bench [--factor N] [--keep FOLDER] [--date DD/MM/YYYY] [--lines L] [--clients C]
+//                 [--check K]
 //
 // Builds a demo suite at factor N (100 by default) or reuses the one in
 // FOLDER, starts the program's main window on it (Qt's offscreen platform),
@@ -10,8 +11,9 @@
 // of the Edit button, from the click until the last letter is saved (the
 // showing of the letters is observed, not done), against python-docx and
 // lxml (word_peer.py) filling the same model with the same texts the same
-// way and saving after every line, timed inside its own process. Both sides'
-// last letter is read back by python-docx and compared.
+// way and saving after every line, timed inside its own process. K letters of
+// each side (1), spread evenly over the run and the last one always among
+// them, are read back by python-docx and compared.
 #include "bench_services.h"
 #include "bench_util.h"
 #include "word_peer.h"
@@ -98,6 +100,34 @@
                       g->GetText(C_DatVis, r), g->GetText(C_Period, r), due};
 }
 
+// The positions of the letters to read back: `wanted` (at least one) of the
+// `total` letters of the run, spread evenly, the last one always among them.
+QList<int> aRelire(int total, int wanted)
+{
+    QList<int> positions;
+    const int n = std::min(std::max(1, wanted), total);
+    for (int k = 1; k <= n; ++k)
+        positions.append(int(qint64(k) * total / n) - 1);
+    return positions;
+}
+
+// Reads a letter back by python-docx in both folders: true when the header
+// and the table are the same and the table has its `perClient` lines. The
+// last letter is always reported, another one only when it differs.
+bool memeLettre(const QString& file, const QString& ours, const QString& theirs, int perClient, bool last)
+{
+    const QJsonObject a = bench::wordPeer({QStringLiteral("read"), ours + file});
+    const QJsonObject b = bench::wordPeer({QStringLiteral("read"), theirs + file});
+    const bool same = !a.isEmpty() && a == b && a.value(QStringLiteral("rows")).toArray().size() == 2 + perClient;
+    if (last || !same)
+        std::printf("%s %s read back by python-docx: %s\n", last ? "last letter" : "letter", qPrintable(file),
+                    same ? "the same on both sides" : "DIFFERENT");
+    if (!same)
+        std::printf("ours:  %s\ntheirs: %s\n", QJsonDocument(a).toJson(QJsonDocument::Compact).constData(),
+                    QJsonDocument(b).toJson(QJsonDocument::Compact).constData());
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,7 +140,7 @@
     bench::AnsweringServices services;
     forms::setServices(&services);
 
-    int factor = 100, lines = 1000, clients = 200;
+    int factor = 100, lines = 1000, clients = 200, check = 1;
     QString keep;
     QDate date(2025, 3, 14);
     const QStringList args = app.arguments();
@@ -125,6 +155,8 @@
             lines = args[++i].toInt();
         else if (args[i] == QLatin1String("--clients"))
             clients = args[++i].toInt();
+        else if (args[i] == QLatin1String("--check"))
+            check = args[++i].toInt();
     }
     const int perClient = std::max(1, lines / std::max(1, clients));
     QTemporaryDir tmp;
@@ -230,15 +262,18 @@
     std::printf("python-docx  %10.1f ms  %7.3f ms per line (%d saves)\n", peerMs, peerMs / std::max(1, peerSaves), peerSaves);
     std::printf("ratio        %10.1f x\n", peerMs / oursMs);
 
-    // The last letter of both sides, read back by python-docx: the same
+    // The chosen letters of both sides, read back by python-docx: the same
     // header and the same table.
-    const QString last = letters.last().toObject().value(QStringLiteral("file")).toString() + QStringLiteral(".RVE");
-    const QJsonObject a = bench::wordPeer({QStringLiteral("read"), dataFolder + last});
-    const QJsonObject b = bench::wordPeer({QStringLiteral("read"), theirs.path() + QLatin1Char('/') + last});
-    const bool same = !a.isEmpty() && a == b && a.value(QStringLiteral("rows")).toArray().size() == 2 + perClient;
-    std::printf("last letter %s read back by python-docx: %s\n", qPrintable(last), same ? "the same on both sides" : "DIFFERENT");
-    if (!same)
-        std::printf("ours:  %s\ntheirs: %s\n", QJsonDocument(a).toJson(QJsonDocument::Compact).constData(),
-                    QJsonDocument(b).toJson(QJsonDocument::Compact).constData());
+    const QList<int> readBack = aRelire(int(letters.size()), check);
+    int different = 0;
+    for (const int i : readBack) {
+        const QString file = letters.at(i).toObject().value(QStringLiteral("file")).toString() + QStringLiteral(".RVE");
+        if (!memeLettre(file, dataFolder, theirs.path() + QLatin1Char('/'), perClient, i == letters.size() - 1))
+            ++different;
+    }
+    if (readBack.size() > 1)
+        std::printf("letters read back %lld of %lld, different %d\n", static_cast<long long>(readBack.size()),
+                    static_cast<long long>(letters.size()), different);
+    const bool same = !readBack.isEmpty() && different == 0;
     return same && services.messages == 0 && ourLetters == letters.size() ? 0 : 1;
 }
